Systems whose largest coefficients or right-hand sides lie near the top of the 80-bit range lose their accuracy figures. The sums taken on the way to the guaranteed error bounds overflow, so no bound is given, and the error implied by the residual comes out as 0, even where the figures themselves would be small, ordinary numbers. These figures should be available for such systems too, provided no nonzero value also lies near the bottom of the range. The bounds must stay rigorous, and systems of ordinary or small size must keep the figures they have today.

TLiftedSystem exists so that the figures can be computed on a scaled copy of the system, because a common power of two cancels in every ratio. Today it scales in one direction only. The constructor returns early unless largest > 0 && largest < 1, so a system of denormals is brought up to about 1, while a system whose largest value is close to the end of the range is used as stored.

That is harmless for most large systems, but not near the top. The figures add several terms of the size of B[i] before they divide by anything. When B[i] is itself close to the largest finite number, one more term of similar size makes the sum infinite. The upper bound then has nothing finite to report, and the lower bound subtracts an infinite error from the computed residual.

Take order 2 with 2^16383 on the diagonal, 2^16382 off it, and both right-hand sides 1.5·2^16383. All of these are finite, and the solution is (1, 1). With X and Before both (1, 1), size in SweepRoundingUp has to cover 1.5·2^16383 plus 0.5·2^16383, which is 2^16384 and therefore infinite. The rounding term becomes infinite, and GuaranteedError probably ends with no value at its finiteness check. ComponentErrors starts from that figure, so it gives none either.

ErrorImpliedByResidual fails more quietly on the same system. With X = (1.25, 1) the first row has a computed residual of 0.25·2^16383, but error is infinite, so Down(computed - error) is minus infinity and residual stays at 0. The second row behaves the same way. The function returns 0, meaning nothing can be said, although X[1] is wrong by 0.25.

The cure that fits the existing design is to let Lift be negative. I put the decision into LiftFor, which takes the largest and the smallest nonzero magnitude. Below 1 it returns -ilogb(largest), exactly as now. When the binary exponent of the largest is between 0 and 16000 it returns 0, as now. Above that, it lowers the largest to about 2^16000.

I considered bringing large systems down to about 1, to mirror the small ones. That would shift by as much as 16383 binary places and push modest coefficients into the denormal range, where they lose bits. Lowering to 2^16000 takes at most 383 places and leaves more than 380 powers of two of headroom. This is ample for sums of up to 50 terms and for a division by a margin that is only as wide as the roundings allow. It also leaves ordinary systems alone, so their figures cannot move.

Exactness is the condition I must not give up, because the bounds are about the system as stored. Multiplying by 2^-383 is exact only while every nonzero value stays a normal number. LiftFor therefore measures the room between the smallest nonzero magnitude and the lowest normal exponent, -16382, and never lowers by more than that. If the smallest value is 2^-16300, the room is 82 places and the system goes down by 82 instead of 383. If it is already denormal, the room is 0 and nothing is scaled. Such a system keeps today's behaviour, which is cautious rather than wrong.

A negative lift also affects the underflow term in SweepRoundingUp. The sweep ran on the stored values, so the underflow of its products is scaled with the system by ldexp(Denormal, lifted.Lift). With Lift at -383 this rounds to 0, which is no longer an upper bound of a positive quantity. Taking the larger of that value and Denormal repairs it. For a lift of 0 or more the ldexp result is at least Denormal already, so the maximum changes nothing there.

In ErrorImpliedByResidual the Denormal passed to SumErrorUp needs no such treatment. Those products are formed on the scaled system inside the function itself, so their underflow is that of the arithmetic at hand, whichever way the system was scaled. I say so in a comment, because the two callers of SumErrorUp now look inconsistent at first sight.

With the new lines the example gets Lift = -383, a diagonal of 2^16000 and right-hand sides of 1.5·2^16000. The size of each row is about 2^16001, which is finite. With q at 0.5 and no change between X and Before, the guaranteed bound works out at about 4.25·2^-59, roughly 7.4e-18. For X = (1.25, 1), the implied error is 0.25 divided by 1.5, just under 0.1667, and so properly below the true 0.25.

Zeros need care when I look for the smallest magnitude, since a zero scales exactly and must not use up the room; only sizes above 0 count. An all-zero system still gets no lift, because LiftFor returns 0 when largest is not positive. An infinite value also gives 0, since its exponent would be meaningless. The solver's accuracy code takes the bounds only when ComponentErrors returns some, so a system that now gets bounds goes down a path that callers already have.

A test should pin down the example above: a bound that exists, is finite and covers the true error, and an implied error that is positive and no larger than 0.25. It should also compare a large system with the same system multiplied by a negative power of two, whose figures should agree to within rounding. A third case should pair a value near 2^16383 with a denormal coefficient, to check that any bound given still covers the error. The figures of systems between 1 and 2^16000 should be compared exactly, since their lift remains 0.

@@ -78,23 +78,53 @@
     return 4 * (N + 2) * Unit;
 }
 
+// The binary exponent that the largest value of a system is lowered to when it lies above. Sums
+// of N terms of that size, divided by a margin as narrow as the roundings allow, still end well
+// below 2^16384, where the 80-bit range does.
+constexpr int HighestExponent = 16000;
+
+// The binary exponent of the smallest number that still has all its 64 bits.
+constexpr int LowestNormalExponent = std::numeric_limits<long double>::min_exponent - 1;
+
+// The power of two to multiply a system by, given the largest magnitude in it and the smallest
+// one that is not zero: positive when all lie below 1, negative when the largest lies above
+// 2^HighestExponent, else 0.
+int LiftFor(long double largest, long double smallest) {
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    const int top = std::ilogb(largest);
+    if (top < 0) return -top;
+    if (top <= HighestExponent) return 0;
+    // Lowered no further than leaves the smallest a normal number: beyond that it would lose
+    // bits, and the figures would be those of another system.
+    const int room = std::max(0, std::ilogb(smallest) - LowestNormalExponent);
+    return -std::min(top - HighestExponent, room);
+}
+
 // A and B times 2^Lift, exactly: the largest of them brought up to about 1 when all lie below
-// it. The solution is the same, and every figure that follows is a ratio in which the factor
-// cancels; but a system of denormals then keeps its figures' own arithmetic clear of the
-// denormal range, where each step outwards would add a denormal's worth to the bound.
+// it, or down to about 2^HighestExponent when it lies above. The solution is the same, and every
+// figure that follows is a ratio in which the factor cancels; but a system of denormals then
+// keeps its figures' own arithmetic clear of the denormal range, where each step outwards would
+// add a denormal's worth to the bound, and a system near the top of the range keeps the sums on
+// the way to its figures from overflowing.
 struct TLiftedSystem {
     TMatrix A;
     TVector B;
-    int Lift = 0;
+    int Lift = 0;  // Negative when the system was lowered.
 
     TLiftedSystem(const TMatrix& a, const TVector& b, int N) : A(a), B(b) {
-        long double largest = 0;
+        long double largest = 0, smallest = std::numeric_limits<long double>::max();
+        const auto measure = [&](long double v) {
+            const long double size = std::fabs(v);
+            largest = std::max(largest, size);
+            // A zero stays exact however far the system is lowered.
+            if (size > 0) smallest = std::min(smallest, size);
+        };
         for (int i = 1; i <= N; ++i) {
-            largest = std::max(largest, std::fabs(B[i]));
-            for (int j = 1; j <= N; ++j) largest = std::max(largest, std::fabs(A[i][j]));
-        }
-        if (!(largest > 0 && largest < 1)) return;
-        Lift = -std::ilogb(largest);
+            measure(B[i]);
+            for (int j = 1; j <= N; ++j) measure(A[i][j]);
+        }
+        Lift = LiftFor(largest, smallest);
+        if (Lift == 0) return;
         for (int i = 1; i <= N; ++i) {
             B[i] = std::ldexp(B[i], Lift);
             for (int j = 1; j <= N; ++j) A[i][j] = std::ldexp(A[i][j], Lift);
@@ -121,12 +151,14 @@
 // |A[i][i]| times how far the sweep from Before may have put X[i] from its exact value, on the
 // lifted system: the sum's error, and the division's relative rounding of the sum and its
 // underflow, |A[i][i]| times half the smallest denormal. The sweep ran on the system as stored,
-// so the underflows of its products grow with the lift.
+// so the underflows of its products grow with the lift; on a lowered system they shrink below
+// the smallest denormal, which then stands for them.
 long double SweepRoundingUp(const TLiftedSystem& lifted, const TVector& Before, int N, int i) {
     const long double diagonal = std::fabs(lifted.A[i][i]);
     const long double size = RowSizeUp(lifted.A, lifted.B, Before, N, i, i);
     const long double division = AddUp(MultiplyUp(Unit, size), MultiplyUp(diagonal, Denormal));
-    const long double sweepUnderflow = std::ldexp(Denormal, lifted.Lift);
+    // With a negative lift ldexp gives 0, which would bound nothing.
+    const long double sweepUnderflow = std::max(Denormal, std::ldexp(Denormal, lifted.Lift));
     return AddUp(SumErrorUp(size, N, sweepUnderflow), division);
 }
 
@@ -227,6 +259,8 @@
             row = AddUp(row, std::fabs(A[i][j]));
         }
         const long double computed = std::fabs(sum - lifted.B[i]);
+        // These products are formed here, on the lifted system, so that their underflow does not
+        // depend on the lift as that of the sweep's products does.
         const long double error = SumErrorUp(RowSizeUp(A, lifted.B, X, N, i, 0), N, Denormal);
         residual = std::max(residual, Down(computed - error));
         norm = std::max(norm, row);
